The indicator checks for the application style build each widget after the theme has been applied, so they say nothing about a check box, radio button or checkable list item that already exists when the user switches between light and dark. That is the usual case in a running program, and an indicator that keeps colours from the old theme would go unnoticed. Please cover light to dark and dark to light for these three kinds: after the switch, the existing widget must paint the new theme's background, and its unchecked indicator must still reach 3:1. The present checks must stay as strict as they are.

The present indicator test creates a `ThemeManager`, calls `applyTheme` and only then builds the `QCheckBox`, `QRadioButton` or `QListWidget` that it renders. Every widget it measures has therefore known exactly one theme in its life. The test proves that a fresh widget is readable, and nothing more.

In the running program the order is usually the opposite. The windows exist, the user picks another theme, and the same widgets have to repaint. `ThemeManager` applies its palette to the whole application, and only widgets with hand-written style sheets are expected to rebuild them on `themeChanged`. An ordinary check box depends on Qt passing the new palette down and on `ThemeStyle` drawing from it at paint time. If the style ever kept a colour or a ready-made picture from an earlier painting, the present rows would probably not notice.

The new case therefore has to render one widget object twice. It applies the first theme, builds the widget, paints it once, applies the second theme and paints it again. The first painting matters, because it polishes the widget and gives any remembered colour a chance to be remembered. A widget that was built but never painted before the switch would be a weaker test.

Repeating the 3:1 check after the switch is not enough. That check compares the indicator with whatever background was painted, so a widget that ignores the switch entirely still passes it. Suppose the old light theme paints white with an outline of `#707070`, and the widget stays like that after a switch to dark. The ratio between those two colours is about 4.95, which is above 3.0, although the widget is in the wrong theme.

So the background itself has to be compared with the palette. With the same assumed colours, and `#202020` as the dark window colour, the ratio between the painted white and the wanted colour is about 16.3. The tooltip test already treats a ratio under 1.1 as nearly indistinguishable, and 16.3 is far beyond that limit, so the stale widget fails. A widget that repaints in `#202020` gives a ratio of exactly 1 and passes.

The wanted colour comes from `QApplication::palette()`, as it does for tooltips. That leaves one hole: if the switch did not change the application palette at all, the painted background and the wanted one would agree and both be old. I close it by keeping the background from the first painting and requiring that the second one does not look like it. Light and dark backgrounds should differ by much more than 1.1, so this does not depend on exact palette values.

The 1.1 limit would then be used in three comparisons, so I move it into a small helper, `looksLike`, and let the tooltip test call it too. The helper evaluates the same expression, `contrast` of the drawn colour and the wanted colour's `rgb()` compared with 1.1. The tooltip check therefore accepts and rejects what it does today, and its failure message stays as it is.

The code that builds and renders a widget sits inside the body of the present indicator test. Copying it for the new test would leave two descriptions of what an unchecked list item is, and they could drift apart. I split it into `makeUnchecked`, which builds the widget, and `renderIndicator`, which grabs it. The split is needed anyway, because the theme switch has to happen between those two steps.

The present rows must measure the same thing after this split. The list keeps its size of 120 by 60, its item flags and its unchecked state, and the grab still covers the item row widened by 40 pixels. The buttons keep their size of 60 by 30 and have no text. The theme is still applied before the widget is built, and the null check and the 3.0 threshold after the rendering are untouched.

An alternative would be a further column in the present test that names an earlier theme. Rows without a switch would then need either a special value or a second `applyTheme` call with the same theme, which blurs what they check. They would also have no use for the background comparisons. A separate test keeps both bodies straight, and its name tells the reader what broke.

For the background I grab the whole painted surface and read its bottom-right pixel. In a button without text the indicator is at the left, and in the list the single row is at the top, so that corner should hold plain background in both cases. The list paints on its viewport rather than on itself, so the surface is the viewport there. Asking the surface for its `backgroundRole` gives its palette role in each case, which by Qt's defaults is the button colour for the buttons and the base colour for the list.

I do not show the widgets. A shown button may take the focus, and a focus rectangle adds painted pixels that could raise the strongest contrast and hide a weak outline. Grabbing a hidden widget already works in the present test, and Qt delivers application palette changes to hidden widgets as well. This also keeps the new rows free of any waiting for a window to appear.

The data has both directions for each of the three kinds, which makes six rows. Both directions are worth having, because a colour left over from light is a different fault from one left over from dark. I leave out checked and disabled indicators: the test's stated requirement is about unchecked ones, and a threshold for other states would be a new demand on the style rather than a check of the switch. A failure of the 3:1 check or of the palette comparison reports either the measured ratio or the drawn and wanted colours, in the form the neighbouring tests use.

Two small things go with this. The file already uses `std::unique_ptr` and `std::make_unique`, and the new helper returns such a pointer, so `<memory>` belongs among the standard headers instead of probably arriving through another one. The opening comment says that unchecked indicators must reach 3:1, and it should now say that this holds for a widget built under the theme and for one that lives through a switch to it.

@@ -2,7 +2,8 @@
  * Checks that ThemeStyle, installed as the application style, paints readable widgets under the
  * light and dark themes. Widgets are rendered to images, and each pixel's contrast with the
  * background is measured as a relative-luminance contrast ratio. Unchecked indicators must reach
- * 3:1 and tooltip text 4.5:1. The tooltip test first installs a platform-like tooltip palette, so
+ * 3:1, both on a widget built under the theme and on one that lives through a switch to it, and
+ * tooltip text 4.5:1. The tooltip test first installs a platform-like tooltip palette, so
  * each theme switch has to replace it.
  */
 #include "velmtest.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 // The application's style over each theme's palette.
 class TestThemeStyle : public QObject
@@ -53,6 +55,38 @@
                 best = std::max(best, contrast(image.pixel(x, y), background));
         return best;
     }
+    // A ratio under 1.1 means the drawn colour is nearly indistinguishable from the wanted one.
+    static bool looksLike(QRgb drawn, const QColor &wanted) { return contrast(drawn, wanted.rgb()) < 1.1; }
+    // A widget that is not shown and carries one unchecked indicator.
+    static std::unique_ptr<QWidget> makeUnchecked(const QString &kind)
+    {
+        if (kind == "list item") {
+            auto list = std::make_unique<QListWidget>();
+            list->resize(120, 60);
+            auto *item = new QListWidgetItem(list.get());
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+            item->setCheckState(Qt::Unchecked);
+            return list;
+        }
+        std::unique_ptr<QWidget> button;
+        if (kind == "check box")
+            button = std::make_unique<QCheckBox>();
+        else
+            button = std::make_unique<QRadioButton>();
+        // No text is set, so only the indicator is drawn and the rest of the grab is background.
+        button->resize(60, 30);
+        return button;
+    }
+    // The indicator of such a widget, with background to its right.
+    static QImage renderIndicator(QWidget &widget)
+    {
+        auto *list = qobject_cast<QListWidget *>(&widget);
+        if (!list)
+            return widget.grab().toImage();
+        const QRect row = list->visualItemRect(list->item(0));
+        // The grab is widened 40 px to the right of the item row.
+        return list->viewport()->grab(row.adjusted(0, 0, 40, 0)).toImage();
+    }
 
 private slots:
     // Set once for the whole run; QApplication takes ownership of the style.
@@ -74,29 +108,52 @@
         QFETCH(QString, kind);
         ThemeManager manager(nullptr);
         manager.applyTheme(ThemeManager::Theme(theme));
-        QImage image;
-        if (kind == "list item") {
-            QListWidget list;
-            list.resize(120, 60);
-            auto *item = new QListWidgetItem(&list);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Unchecked);
-            const QRect row = list.visualItemRect(item);
-            // The grab is widened 40 px to the right of the item row.
-            image = list.viewport()->grab(row.adjusted(0, 0, 40, 0)).toImage();
-        } else {
-            std::unique_ptr<QAbstractButton> button;
-            if (kind == "check box")
-                button = std::make_unique<QCheckBox>();
-            else
-                button = std::make_unique<QRadioButton>();
-            // No text is set, so only the indicator is drawn and the rest of the grab is
-            // background.
-            button->resize(60, 30);
-            image = button->grab().toImage();
-        }
+        const std::unique_ptr<QWidget> widget = makeUnchecked(kind);
+        const QImage image = renderIndicator(*widget);
         QVERIFY(!image.isNull());
         const double measured = strongestContrast(image);
+        QVERIFY2(measured >= 3.0, qPrintable(QString::number(measured, 'f', 2)));
+    }
+
+    // A widget that already exists when the theme changes: it takes the new
+    // background, and its empty indicator still shows on it.
+    void indicatorsFollowAThemeSwitch_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("kind");
+        const int light = ThemeManager::Light, dark = ThemeManager::Dark;
+        for (const char *kind : {"check box", "radio button", "list item"}) {
+            QTest::addRow("light to dark %s", kind) << light << dark << QString::fromLatin1(kind);
+            QTest::addRow("dark to light %s", kind) << dark << light << QString::fromLatin1(kind);
+        }
+    }
+    void indicatorsFollowAThemeSwitch()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QString, kind);
+        ThemeManager manager(nullptr);
+        manager.applyTheme(ThemeManager::Theme(before));
+        const std::unique_ptr<QWidget> widget = makeUnchecked(kind);
+        // A list paints its items on the viewport, a button on itself.
+        auto *list = qobject_cast<QListWidget *>(widget.get());
+        QWidget *surface = list ? list->viewport() : widget.get();
+        // The bottom-right corner is clear of the indicator and of the list's only row.
+        const auto drawnBackground = [surface] {
+            const QImage whole = surface->grab().toImage();
+            return whole.pixel(whole.width() - 1, whole.height() - 1);
+        };
+        // Painted once under the old theme, so that anything kept from it would show below.
+        QVERIFY(!renderIndicator(*widget).isNull());
+        const QRgb stale = drawnBackground();
+        manager.applyTheme(ThemeManager::Theme(after));
+        const QRgb background = drawnBackground();
+        const QColor expected = QApplication::palette().color(surface->backgroundRole());
+        QVERIFY2(looksLike(background, expected),
+                 qPrintable(QColor(background).name() + " drawn, " + expected.name() + " wanted"));
+        QVERIFY(!looksLike(background, QColor(stale)));
+        const double measured = strongestContrast(renderIndicator(*widget));
         QVERIFY2(measured >= 3.0, qPrintable(QString::number(measured, 'f', 2)));
     }
 
@@ -137,9 +194,7 @@
         // Sampled two pixels below the middle of the top edge, away from the text.
         const QRgb background = image.pixel(image.width() / 2, 2);
         const QColor expected = QApplication::palette().color(QPalette::ToolTipBase);
-        // A ratio under 1.1 means the drawn colour is nearly indistinguishable from the palette's
-        // ToolTipBase.
-        QVERIFY2(contrast(background, expected.rgb()) < 1.1,
+        QVERIFY2(looksLike(background, expected),
                  qPrintable(QColor(background).name() + " drawn, " + expected.name() + " wanted"));
         QVERIFY(strongestContrast(image) >= 4.5);
         QToolTip::hideText();
